The group dish tests only ever put a set meal on the bill in unit 5, because the helper that writes the bill line fixes that unit. A set meal can be defined separately for each unit it is sold in, and nothing here checks that the line's unit picks the definition. An expansion that ignored the unit would go unnoticed. Please cover one set meal sold in two units on the same bill, with each line getting its own members, quantities and subtotal shares. Also cover a line whose unit has no definition. Existing cases should keep their unit.

AddSetMealLine writes the literal 5 into Dish_UnitID for whatever line it is asked for, and the definition rows in SetUp carry GroupUnit_ID 5 to match. ExpandGroupDish promises to make the member lines from the line's definition in its unit, so the pair of set meal and unit selects the members. With one unit in the fixture, only half of that pair can vary. If the lookup compared the Group_ID and forgot the GroupUnit_ID, a set meal defined in unit 5 alone would still expand correctly.

The case for a missing definition has the same blind spot. It uses 09999, which has no H_B_DishGroup rows at all, so the unit plays no part in the empty result. A line for 09001 in a unit without a definition is a different situation, because rows for that Group_ID do exist and must be passed over. That is where a lookup without the unit would wrongly write members.

The helper therefore needs to take the unit. I give AddSetMealLine a last parameter, unit_id, with 5 as its default, and bind it where the literal stands now. Calls that pass three arguments keep writing a line in unit 5, so their expectations are unaffected. An alternative is to leave the helper alone and run an UPDATE on H_C_BillDetail after it, but then each case would write a wrong line first and correct it afterwards. A second helper with its own INSERT would repeat the long column list. The bound values have to follow the column order, so unit_id goes between dish_id and amount, just as Dish_UnitID precedes Dish_Amount in the column list.

For the second unit I choose 1. SetUp already uses it as the DishUnit_ID of the member dishes, so it is a unit these tests work with, and I do not bring in a number that the demo database may not have. The second definition belongs in the new test and not in SetUp, because the missing-definition case relies on 09001 having no rows for unit 1. I still have to check that the key of H_B_DishGroup allows the same dish under two units of one set meal. It probably does, since the table has a GroupUnit_ID column.

The new definition should differ from the one for unit 5 in every way that the result can show. It has two members instead of three, and one of them has a per-set quantity of 2. It also lists 09103 before 09101, so sorting by dish id would give a different sequence from sorting by OrderID. If the wrong definition were used, the row count would already be wrong, and the Dish_ID checks confirm the order.

Take a line for two sets of 09001 that is meant to be in unit 1. Under the present helper it is stored with Dish_UnitID 5, so its expansion takes the three dishes of unit 5. With unit_id 1 it gets 09103 with amount 2 and 09101 with amount 4. At prices 30 and 10 the list values are 60 and 40. A subtotal of 80 over 100 gives a ratio of 0.80, and the shares are 48.00 and 32.00.

I expand line 3 in unit 5 first, with a subtotal of 48, and then line 4 in unit 1, both for the same set meal on the same bill. This also shows that the second call does not mistake the first line's members for its own, which would make it recompute money instead of creating rows. Line 3 has list values 20, 40 and 60, so its shares are 8.00, 16.00 and 24.00. Reading all five rows after both calls pins down that these shares survive the expansion of line 4. The ParentDish_OrderID checks on the third and fourth rows fix the border between the two lines.

The missing-definition case gains a line for 09001 in unit 1 at order number 5, and its final check still expects no member rows at all. Three comments have to follow: the one in SetUp now says that unit 5 is the default, the one above the missing-definition case describes three calls, and the summary at the top mentions the two units. The ratios of both lines are exact at two decimals, so the rounding of shares does not blur what the new test is about.

@@ -4,7 +4,7 @@
  * a bill line, reads the member rows of H_C_BillGroupDetail back through Members, and compares
  * money columns as space-joined two-decimal text produced by Column. The cases cover a first
  * expansion with its copied line and dish fields, a repeat call that must leave three rows, a
- * missing line or definition, and the demo's own set meal.
+ * missing line or definition, one set meal in two units, and the demo's own set meal.
  */
 #include "backoffice/common/rules/group_dish.h"
 
@@ -68,7 +68,7 @@
           "Goods_ID) VALUES (?, 1, ?, ?, ?)",
           {d.id, Yuan(d.price), Yuan(d.cost), std::string("G") + d.id});
       // One of each dish per set under GroupUnit_ID 5, the same unit as the Dish_UnitID 5 that
-      // AddSetMealLine writes on the bill line.
+      // AddSetMealLine writes on the bill line by default.
       conn_->Execute(
           "INSERT INTO H_B_DishGroup (Group_ID, GroupUnit_ID, Dish_ID, "
           "DishUnit_ID, Dish_Quantity, OrderID) VALUES ('09001', 5, ?, 1, 1, "
@@ -83,17 +83,19 @@
   }
 
   // Writes one set-meal line of kBill; its GUID, waiter, flavor, customer count and order time are
-  // the values the first test expects on every member row.
-  void AddSetMealLine(const char* dish_id, int order_id, Money amount) {
+  // the values the first test expects on every member row. The set meal is sold in `unit_id`, which
+  // together with the dish id picks its definition.
+  void AddSetMealLine(const char* dish_id, int order_id, Money amount,
+                      int unit_id = 5) {
     conn_->Execute(
         "INSERT INTO H_C_BillDetail (Bill_ID, Dish_OrderID, Dish_ID, "
         "Dish_Name, Dish_Class, Dish_UnitID, Dish_Amount, Dish_GUIDCode, "
         "Table_ID, Hall_ID, CounterComputer_ID, Waiter_ID, Waiter_Name, "
         "Inputer_ID, Inputer_Name, CustAmount, Dish_Statue_WaitCall, "
-        "Dish_flavor, Dish_OrderTime) VALUES (?, ?, ?, '套餐', 4, 5, ?, "
+        "Dish_flavor, Dish_OrderTime) VALUES (?, ?, ?, '套餐', 4, ?, ?, "
         "'{LINE-GUID}', 'A001', 1, 1, '0001', '张三', '0002', '李四', 4, 1, "
         "'少盐', ?)",
-        {kBill, order_id, dish_id, amount,
+        {kBill, order_id, dish_id, unit_id, amount,
          *platform::db::MakeDateTime(2024, 1, 5, 12, 0, 5)});
   }
 
@@ -205,14 +207,42 @@
   EXPECT_EQ(Column(Members(), "Dish_RoundingMoney"), "0.00 0.00 0.00");
 }
 
-// Order 9 has no line on the bill, and 09999 has a line but no H_B_DishGroup rows; neither call
-// may write members.
+// One set meal sold in units 5 and 1 on the same bill: each line must get the members of its own
+// unit and share its own money among them.
+TEST_P(GroupDishTest, EachLineGetsTheMembersOfItsUnit) {
+  // 09103 comes before 09101, so the order by OrderID differs from the order by dish id.
+  conn_->Execute(
+      "INSERT INTO H_B_DishGroup (Group_ID, GroupUnit_ID, Dish_ID, "
+      "DishUnit_ID, Dish_Quantity, OrderID) VALUES "
+      "('09001', 1, '09103', 1, 1, 1), ('09001', 1, '09101', 1, 2, 2)");
+  AddSetMealLine("09001", 4, Yuan("2"), 1);
+  GroupDishMoney money;
+  money.subtotal = Yuan("48");
+  ExpandGroupDish(*conn_, kBill, "09001", 3, money);
+  money.subtotal = Yuan("80");
+  ExpandGroupDish(*conn_, kBill, "09001", 4, money);
+  const platform::db::Rows rows = Members();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2].AsInt("ParentDish_OrderID"), 3);
+  EXPECT_EQ(rows[3].AsInt("ParentDish_OrderID"), 4);
+  EXPECT_EQ(rows[3].AsText("Dish_ID"), "09103");
+  EXPECT_EQ(rows[4].AsText("Dish_ID"), "09101");
+  // Both lines are for two sets.
+  EXPECT_EQ(Column(rows, "Dish_Amount"), "2.00 2.00 2.00 2.00 4.00");
+  // Line 3: 48 over list values 20, 40, 60 is 0.40. Line 4: 80 over 60, 40 is 0.80.
+  EXPECT_EQ(Column(rows, "Dish_SubTotal"), "8.00 16.00 24.00 48.00 32.00");
+}
+
+// Order 9 has no line on the bill, 09999 has a line but no H_B_DishGroup rows, and 09001 is
+// defined in unit 5 but not in unit 1; none of the three calls may write members.
 TEST_P(GroupDishTest, NothingIsMadeWithoutLineOrDefinition) {
   GroupDishMoney money;
   money.subtotal = Yuan("48");
   ExpandGroupDish(*conn_, kBill, "09001", 9, money);  // no such line
   AddSetMealLine("09999", 4, Yuan("1"));              // no definition
   ExpandGroupDish(*conn_, kBill, "09999", 4, money);
+  AddSetMealLine("09001", 5, Yuan("1"), 1);  // not defined in this unit
+  ExpandGroupDish(*conn_, kBill, "09001", 5, money);
   EXPECT_TRUE(Members().empty());
 }
 
